When the calibration state changes while the gas calibration wizard is working out which step to show, the wizard can fall back to the landing step even though another step is due or the calibration is already completed. The choice should match the state reached, so users are not sent back to the start.

indexOfItemToShow reads the state once and returns the step count if it is Completed. Otherwise it asks each step in order whether it is due. The existing comment already says that these queries may step the machine again, because the error strategies call currentState. The Completed check therefore describes only the state before the first query. If a query moves the machine to a state whose step has already been passed, or to Completed, the loop finds nothing due and LandingItem is returned, although that fallback is meant for the case where no step is due.

Suppose the first read gives NotStarted and the landing step's own query moves the machine to Completed. The present lines return LandingItem, which is 0, where they should return the step count, which is 6 with all steps in place. Now suppose the first read gives Error and the query of the water error step at index 4 moves the machine to Running. ProgressItem at index 1 has already answered that it is not due, so the result is again 0. With the new lines, the first case starts a second pass, which sees Completed and returns 6. The second case starts a second pass in which the progress step reports itself due, so the result is 1, provided the state stays Running.

I repeat the pass only when it found nothing due and the state id differs from the one the pass began with. Checking only for Completed after the loop would be shorter, but it would leave the Error to Running case wrong. Stepping the machine until it settles before asking the steps would add reads to every call, and a later query could still move it. For the comparison I read m_state directly, since currentState would take another step and hide the change.

A state that keeps changing must not trap the loop, so the number of passes is limited to the number of states, which is six because Completed is 5. A pass that finds a due step returns at once, as today, and a pass that ends in the state it began with still gives LandingItem. An empty step list also still gives 0. A test should pin down a move to Completed during the queries, a move back to an earlier step's state, and the unchanged fallback when the state stays put. The summary comment at the top also has to mention the repeated look.

@@ -4,8 +4,8 @@
  * wizard or any step reads the current state. Calibration events from the aggregator store their
  * code and step the machine at once. The steps move it further through start, abort and confirm
  * calls, which set the flags the states read. indexOfItemToShow shows the first step that reports
- * itself due, and the completed state sends the index past the last step. The subscription is
- * dropped on finish and again on destruction.
+ * itself due, looking again when the state changed meanwhile, and the completed state sends the
+ * index past the last step. The subscription is dropped on finish and again on destruction.
  */
 #include "service/gascalibrationwizarddatamodel.h"
 
@@ -138,14 +138,21 @@
 int GasCalibrationWizardDataModel::indexOfItemToShow()
 {
     const int steps = menuItems().size();
-    // Completed returns the step count, one past the last step. Each relevance query in the loop
-    // may step the machine again, because the error strategies call currentState. When no step is
-    // due, the landing step is shown.
-    if (currentState()->stateId() == IGasCalibrationWizardState::Completed)
-        return steps;
-    for (int step = 0; step < steps; ++step) {
-        if (getItemWizardRelevanceLevel(step) == WizardStepToShow)
-            return step;
+    // Completed returns the step count, one past the last step. Each relevance query may step the
+    // machine again, because the error strategies call currentState, so a pass that finds no step
+    // due is repeated when the state changed during it, at most once per state. When still no step
+    // is due, the landing step is shown.
+    for (int pass = 0; pass <= IGasCalibrationWizardState::Completed; ++pass) {
+        const int stateId = currentState()->stateId();
+        if (stateId == IGasCalibrationWizardState::Completed)
+            return steps;
+        for (int step = 0; step < steps; ++step) {
+            if (getItemWizardRelevanceLevel(step) == WizardStepToShow)
+                return step;
+        }
+        // Read directly, because currentState would step the machine.
+        if (m_state->stateId() == stateId)
+            break;
     }
     return LandingItem;
 }
